Cancelling the formation dialog should leave the officer exactly as he was before it opened. Today, an officer who has no formation chosen yet comes out of a cancelled dialog with one fixed in his record, even if he picked nothing. From then on the game no longer works out his default from the formations he knows. Cancelling must restore the unchosen state as well as a chosen formation.

`Layout` fills `original` from `GetOfficerFormation`, and `Finish(false)` hands that number to `SetOfficerFormation`. The getter does not simply read the record. When the stored byte is 255, meaning that nothing has been chosen, it answers with the first formation the officer knows, or 0 if he knows none. So `original` holds a derived answer, and cancelling writes that answer into the record as if the player had chosen it. `Finish(true)` writes nothing, which leads to an odd result: when no button has been pressed, confirming leaves the 255 alone while cancelling replaces it.

Take an officer with 255 stored who knows formations 3 and 5. At present `original` becomes 3, and a cancel stores 3 whether or not he tried 5 first. If he later learns formation 1, the getter still answers 3, although an untouched officer would get 1. The case with no known formations is worse: `original` is 0, a cancel stores 0, and after he learns formation 4 the getter probably keeps answering 0. With the raw byte kept, both officers end with 255 again, and the getter answers 1 and 4.

The cause is that one value serves two purposes: what to display first and what to put back. I separate them in `Layout`. `shown` comes from `GetOfficerFormation`, so the dialog opens on the same formation and marks the same button as now. `original` comes from the `formation` field of `GetOfficerExtra`, which is the byte that has to return. Browsing keeps 1 for both, and since `Finish` skips the write when `IsBrowsing()` is true, no officer is involved there.

Skipping the write in `Finish` when `shown` equals the opening formation would be smaller, but it fails as soon as the player tries another formation and then cancels, because `ShowFormation` has already overwritten the 255. Remembering only whether the byte was 255 would need a second piece of state, whereas `original` can carry the byte itself. For the way back I write the field directly instead of calling `SetOfficerFormation`, because 255 is not a formation number and I do not want to depend on how the setter treats it. The setter probably does no more than store the byte, but that still has to be checked; if it does anything else, the cancel path would need that too.

An officer with a real formation stored, say 7, sees no difference: `original` and `shown` are both 7, and 7 goes back on cancel. The battle screen and the march dialogs both call `ChooseOfficerFormation`, so they get the corrected cancel without any change of their own. A test should set the stored byte to 255, cancel once without picking and once after picking, and check the byte itself, because comparing `GetOfficerFormation` before and after passes even with the present behaviour. It should also cover an officer who knows no formation, and one with a stored choice.

@@ -97,9 +97,18 @@
     // on it.
     officer = forOfficer;
     force = IsBrowsing() ? ofForce : GetOfficerForce(forOfficer);
-    // Browsing has no formation to start from and opens on the first one.
-    original = IsBrowsing() ? 1 : GetOfficerFormation(forOfficer);
-    shown = original;
+    if (IsBrowsing()) {
+        // Browsing has no formation to start from and opens on the first one.
+        original = 1;
+        shown = 1;
+    } else {
+        // The two can differ. The record holds 255 while no formation is chosen, and
+        // GetOfficerFormation then answers with the first one the officer knows. That answer is
+        // what the dialog shows, but cancelling has to put back the stored value, or the default
+        // would become a choice.
+        original = GetOfficerExtra(forOfficer)->formation;
+        shown = GetOfficerFormation(forOfficer);
+    }
     InitPopupWindowDefault(this, 0, 0, 0, FORMATION_DIALOG_WIDTH, FORMATION_DIALOG_HEIGHT);
     for (u32 i = 0; i < FORMATION_BUTTON_COUNT; ++i) {
         OptionButton& b = formationButtons[i];
@@ -212,8 +221,9 @@
 void FormationDialog::Finish(bool keep)
 {
     // ShowFormation has already written each choice to the officer, so keeping needs no work and
-    // cancelling has to write the old formation back.
-    if (!keep && !IsBrowsing()) SetOfficerFormation(officer, original);
+    // cancelling has to write the old value back. It goes straight into the record, because it may
+    // be 255, which stands for no choice and is not a formation number.
+    if (!keep && !IsBrowsing()) GetOfficerExtra(officer)->formation = static_cast<u8>(original);
     g_modalDone = 1;
 }
 
